After `ScrollWindowEx`, some stale areas never get repainted. If the clip rectangle is smaller than the scrolled rectangle, updates already pending outside the clip are dropped. With `SW_SCROLLCHILDREN`, children are invalidated at their old positions, and places they leave or enter without a pixel copy can go unreported. Pixels can also be copied from parts that another window covers.

The copied pixels, the pending update and the reported area should agree. Updates outside the clip should survive, and none should appear where nothing was scrolled. Moved children should be invalidated where they end up, with their uncopied places reported even outside the scroll or clip rectangle.

`ScrollWindowEx` does three jobs that have to agree with one another: it copies pixels, it moves the pending update region, and it works out which area still needs painting. At present each job uses a slightly different idea of which pixels moved. Where the ideas differ, a part of the window shows old content and nothing asks for it to be painted.

The clearest case is the pending update. The code takes the part of `w->update` inside `src`, subtracts all of `src` from `w->update`, shifts the taken part by `(dx, dy)` and cuts it to `bounds`. The subtraction ignores the clip rectangle. Pixels in `src` but outside `bounds` are not touched by the scroll, so an update waiting there is still needed, yet it is discarded.

Take a client area of 100 by 100, no scroll rectangle, a clip covering rows 0 to 50, `dy` of -20 and a pending update on rows 60 to 80. Today the pending part shifts to rows 40 to 60 and is cut to 40 to 50, while rows 60 to 80 leave the update region. Those rows still hold unpainted content and nobody paints them. With the new lines only rows 0 to 50 are subtracted, so the update ends up as rows 40 to 50 plus rows 60 to 80, which is correct.

The opposite error exists as well. The shifted part is cut to `bounds` but not to `dest`, and `dest` is also limited to `src`. With a scroll rectangle on rows 0 to 50, no clip, `dy` of 20 and a pending update on rows 40 to 50, today's code marks rows 60 to 70, although nothing was scrolled there. Cutting the shifted part to `dest`, which is rows 20 to 50 here, leaves nothing to add. Rows 40 to 50 now hold what was on rows 20 to 30, and that had no update pending, so an empty result is right.

The second problem is the order of work for `SW_SCROLLCHILDREN`. `invalidate_locked` runs with `RDW_ALLCHILDREN` inside the first lock, while the children are still at their old positions, and they are moved only afterwards. The uncovered area is in the client coordinates of the scrolled window, so it probably gets mapped into each child through that child's current rectangle. That makes the mapping wrong by exactly the scroll offset.

For example, put a frameless child on rows 90 to 130 of the same client area and scroll by -20. Rows 80 to 100 become uncovered. Before the move the child overlaps them on rows 90 to 100, which are its own rows 0 to 10. After the move it stands on rows 70 to 110, so the part that needs painting is its own rows 10 to 30. Today the wrong band is marked, and the band that has just come into view is missed. Invalidating after the move gives the right band with no arithmetic of my own.

I could instead translate the uncovered region for each child before moving it, but that would repeat inside this function what `invalidate_locked` already does. Reordering is simpler. The cost is that the lock has to be taken a second time, because `SetWindowPos` takes it itself and must run without it. Moving a child may run window procedures that destroy the scrolled window, so I look the handle up again with `find_locked` and skip the invalidation if it is gone. I use that rather than `LockedWindow` so that a scroll which has already succeeded does not set a last-error value.

The third problem concerns the pixels of the children themselves. `vis` comes from `visible_region_locked(*w, false)`, which probably leaves children out when the window has `WS_CLIPCHILDREN`. In that case a child's old place is not a valid destination for the copy. Yet `moved_in` checks only that the source was visible, so the old place is not counted as uncovered either. The child moves away with `SWP_NOREDRAW`, and its old image can stay behind on the parent.

Since those children move by the same offset as the pixels, I add each moving child's own visible region to `vis`. Its image then travels with it, and its old place becomes an ordinary destination. The alternative is to leave the children out and repaint both places, which causes needless painting and needless flicker. To know the children in time, they have to be collected right after `vis` is computed instead of at the end of the locked section.

Some parts of a moving child may still not be copied. It may contain windows that its own visible region leaves out, or it may extend beyond the scroll or clip rectangle while moving as a whole. So I record its rectangle before and after the move, cut both to the client area, subtract what was copied, and add the rest to `uncovered`. As a result the reported area can reach outside the clip when children are scrolled. That is right, because the child really did move there. A child without `WS_VISIBLE` still moves, but it contributes no places, as it has no image to leave behind.

The copy itself also needs to match. Today it covers the visible part of `dest`, including pixels whose source was hidden by another window. Those pixels are correctly reported as uncovered, but in the meantime they receive the other window's image, and without `SW_INVALIDATE` it stays until the caller paints. I compute `moved_in` before the copy, intersect it with the visible client region to get `copied`, and pass only that to `move_pixels`. The presented rectangle then follows from the same region.

I am keeping one asymmetry on purpose. A destination that is itself covered, with a visible source, is still not reported as uncovered when no moving child is involved. Reporting it would enlarge the result for ordinary windows with a fixed child on top, and presumably such a place is invalidated when it becomes exposed. Using `moved_in` for `uncovered` and `copied` for the pixels and the children's places keeps that result as it is.

Callers that pass neither a scroll nor a clip rectangle, and do not scroll children, should see the same reported area as before. Then `src` and `bounds` are both the client area, `dest` is the overlap of the shifted client area with itself, and cutting the pending part to `dest` gives what cutting it to `bounds` gave. Plain upward scrolls by 20 with `SW_INVALIDATE`, and the same through `ScrollDC`, are already exercised this way, so their reported rectangle must not change. The erase and all-children flags passed to `invalidate_locked` also stay the same.

Tests should pin down the two pending-update examples by reading the update region after the call. A third should scroll a partly visible child into view and check that the child's update region covers the band that has appeared. A fourth should scroll a `WS_CLIPCHILDREN` parent by more than the child's height and check that the child's old place is either overwritten or part of the reported area. A child that destroys its parent while being moved is also worth a test, since the second lookup exists for that case.

@@ -70,8 +70,9 @@
 
 extern "C" {
 
-// The window lock is held only while pixels, the update region and invalidation are handled.
-// Children are moved and the frame is presented after the lock is released.
+// The window lock is held while pixels and the update region are handled. It is released to move
+// the children, taken again to invalidate the uncovered area, and not held when the frame is
+// presented.
 int ScrollWindowEx(HWND hwnd, int dx, int dy, const RECT* scroll, const RECT* clip, HRGN update,
                    LPRECT update_rect, UINT flags) {
   std::vector<HWND> move_children;
@@ -89,55 +90,69 @@
     RECT area = client_area_in_top(*w);
     auto top = top_level_of_locked(w.ptr());
     Region vis = visible_region_locked(*w, false);
+    // Where the moved children stand before and after the scroll, in client coordinates.
+    Region child_places;
+    // Only direct children whose window rectangle meets the scrolled source are moved.
+    if (flags & SW_SCROLLCHILDREN) {
+      for (HWND h : w->children) {
+        auto c = find_locked(h);
+        if (!c || rect_empty(rect_intersection(c->window_rect, src))) continue;
+        move_children.push_back(h);
+        // A hidden child moves too, but it has no pixels to take along or leave behind.
+        if (!(c->style & WS_VISIBLE)) continue;
+        // The child moves by the same offset, so its pixels scroll like the window's own.
+        vis.add(visible_region_locked(*c, true));
+        child_places.add(c->window_rect);
+        child_places.add(rect_offset(c->window_rect, dx, dy));
+      }
+      child_places.intersect(client);
+    }
     // Pixels move inside the visible part: what lands outside the source is lost.
     Region dest(rect_offset(src, dx, dy));
     dest.intersect(bounds);
     // Example: src = 0..100 wide, dx = 10 gives dest 10..110, which is cut to 10..100.
     dest.intersect(Region(src).extents());
-    Region dest_in_top = dest;
-    dest_in_top.offset(area.left, area.top);
-    dest_in_top.intersect(vis);
-    // Pixels are copied only when the top-level window has a surface and some destination is
-    // visible. Otherwise top_handle stays null and dirty stays empty.
-    if (top && top->surface && !dest_in_top.empty()) {
-      std::lock_guard guard(top->surface->mutex);
-      move_pixels(top->surface->pixels, rect_offset(src, area.left, area.top), dx, dy, dest_in_top);
-      top_handle = top->handle;
-      dirty = dest_in_top.extents();
-    }
-    // What was not covered by moved pixels needs painting.
-    uncovered = Region(rect_intersection(src, bounds));
-    Region moved_in = dest;
-    // Only pixels that were visible could be copied.
+    // Only pixels that were visible can be copied: moved_in keeps only the destination whose source
+    // pixels lay in the visible region, shifted by the scroll.
     Region vis_client = vis;
     vis_client.offset(-area.left, -area.top);
     Region src_vis = vis_client;
     src_vis.offset(dx, dy);
-    // moved_in keeps only the destination whose source pixels lay in the visible region, shifted
-    // by the scroll.
+    Region moved_in = dest;
     moved_in.intersect(src_vis);
+    // The copy covers the part of moved_in that is visible itself. A destination whose source was
+    // covered by another window keeps its pixels until it is painted.
+    Region copied = moved_in;
+    copied.intersect(vis_client);
+    // Pixels are copied only when the top-level window has a surface and there is something to
+    // copy. Otherwise top_handle stays null and dirty stays empty.
+    if (top && top->surface && !copied.empty()) {
+      Region copied_in_top = copied;
+      copied_in_top.offset(area.left, area.top);
+      std::lock_guard guard(top->surface->mutex);
+      move_pixels(top->surface->pixels, rect_offset(src, area.left, area.top), dx, dy, copied_in_top);
+      top_handle = top->handle;
+      dirty = copied_in_top.extents();
+    }
+    // What was not covered by moved pixels needs painting.
+    const RECT scrolled = rect_intersection(src, bounds);
+    uncovered = Region(scrolled);
     uncovered.subtract(moved_in);
+    // A child moves as a whole, even where it reaches outside the scrolled area. Its old and new
+    // places need painting wherever no pixels were copied to them.
+    child_places.subtract(copied);
+    uncovered.add(child_places);
     // The pending update region moves with the pixels.
     Region pending = w->update;
-    // The part of the pending update inside src is shifted by (dx, dy) and cut to bounds. The rest
-    // of the update stays where it was.
+    // The part of the pending update inside src is shifted by (dx, dy) and cut to the destination,
+    // so nothing is marked where no pixels land.
     pending.intersect(src);
-    w->update.subtract(src);
     pending.offset(dx, dy);
-    pending.intersect(bounds);
+    pending.intersect(dest);
+    // Only the scrolled area gives up its old update. Example: with a clip of rows 0..50, an update
+    // on rows 60..80 stays pending, because the pixels there did not change.
+    w->update.subtract(scrolled);
     w->update.add(pending);
-    // Without SW_INVALIDATE the uncovered area is only reported through update, update_rect and
-    // the return value.
-    if (flags & SW_INVALIDATE) {
-      invalidate_locked(*w, &uncovered,
-                        RDW_INVALIDATE | ((flags & SW_ERASE) ? RDW_ERASE : 0) |
-                            ((flags & SW_SCROLLCHILDREN) ? RDW_ALLCHILDREN : 0));
-    }
-    // Only direct children whose window rectangle meets the scrolled source are moved.
-    if (flags & SW_SCROLLCHILDREN)
-      for (HWND h : w->children)
-        if (auto c = find_locked(h); c && !rect_empty(rect_intersection(c->window_rect, src)))
-          move_children.push_back(h);
   }
   for (HWND h : move_children) {
     RECT r;
@@ -153,6 +168,17 @@
     SetWindowPos(h, nullptr, r.left + dx, r.top + dy, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
   }
+  // Without SW_INVALIDATE the uncovered area is only reported through update, update_rect and the
+  // return value. It is invalidated after the children have moved, so that they are marked at
+  // their new places.
+  if (flags & SW_INVALIDATE) {
+    Lock lock(wm_mutex());
+    // The window is looked up again, because it may have been destroyed while its children moved.
+    if (auto w = find_locked(hwnd))
+      invalidate_locked(*w, &uncovered,
+                        RDW_INVALIDATE | ((flags & SW_ERASE) ? RDW_ERASE : 0) |
+                            ((flags & SW_SCROLLCHILDREN) ? RDW_ALLCHILDREN : 0));
+  }
   if (update_rect) *update_rect = uncovered.extents();
   if (update) {
     if (cairo_region_t* dst = platform::gdi::region_of(update)) {
